The message detail tests look up the keys they expect and trust the parsed answer for the rest. An additional or repeated key goes unnoticed, and a missing one is read from a const JSON value, which is undefined behaviour instead of a clean failure. Key order is not checked at all. Make these tests fail clearly unless the answer holds exactly the 18 keys of the message view, each written once. Also show that the key order is the same for an empty and a filled message, and that text resembling the answer's own JSON stays plain text.

The message detail tests all have the same shape: they call message_detail_to_json, parse the text with nlohmann::json::parse into a const value, and look up the keys they care about with operator[]. That checks the values well, but it says little about the object that carries them. The front end receives the whole object, and the declaration of message_detail_to_json promises the 18 keys of the message view, in order. Nothing in the way these tests read the answer holds the writer to that promise.

The first weakness is a missing key. On a const nlohmann value, operator[] with an absent key is undefined behaviour. The check that value["from"] is null, in the test about two From fields, is an example. If the writer dropped "from", that line would not report a missing key. It would probably hit the library's assertion in a debug build, and in a release build anything could follow. A test about null handling should tell "present with null" apart from "absent".

The second weakness is an additional or repeated key. A lookup by name never notices a key that nobody asks for. A repeated key is harder still to see, because the parsed value keeps only one entry per name. This matters here because the comments describe a direct writer that splices the escaped bodies between the other keys. That kind of code can write a key twice or leave one behind without the JSON becoming malformed.

Take an answer in which "uid":41 is written twice. Under the present lines the parse succeeds, value["uid"] is 41, and the test about parsed messages passes. With the new reading, the list of written keys has 19 entries and "uid" stands in it twice, so the comparison with the expected 18 names fails and prints both lists. If "learned_pgp_key" were missing instead, the sealed envelope case would do an undefined lookup today, while the new reading finds 17 names and stops the test before any lookup.

To see the keys as written, I have to observe the parser and not its result. nlohmann::json sorts its keys, and ordered_json keeps their order but still merges repeats. The parser callback is called for every key as it is read, with the nesting depth, so written_keys collects the names reported at depth 1. At that depth the keys belong to the outermost object. The keys of the attachments and of the encryption object lie deeper and stay out of the list.

The alternative is to compare the exact text of the whole answer. For the message detail that would be a long literal per case, full of escaped bodies, and it would repeat what the value checks already say. It would also force me to state the exact position of each key, which the declaration of the writer does not spell out. I prefer to pin what is certain: which keys there are, that each appears once, and that their sequence is stable.

Another option is to write value.at(key) everywhere. That turns a missing key into an exception, which is better than undefined behaviour, but additional and repeated keys would still pass. Checking the key list once, before the first lookup, covers all three problems and leaves the existing checks as they are.

The check belongs in one helper, read_detail, so that the tests cannot drift apart. It has to stop the test, and a gtest ASSERT can only be used in a function that returns void, so the parsed value goes out through a reference parameter. An ASSERT inside a helper only leaves the helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the caller would carry on with a null value.

One consequence needs care. The value is no longer const in the callers, so operator[] on an absent key would insert a null and return it. For a check such as sealed["pgp_key_change"].is_null() that would be a false pass, so the key comparison must come first and must be fatal. With that order in place, a null found there is one that the writer really wrote.

Malformed JSON keeps its present behaviour: parse throws, and the test that called it fails. The exception now starts in written_keys, which parses first, and travels through read_detail. I also expect the parsed value to be an object, so that an answer of another type is reported as such and not just as an empty list of keys.

For the order I compare two answers with each other. A default MessageDetail has no subject, sender, date or bodies, while the filled one has addresses in each field, a date, a text, an HTML body, an attachment, a learned key and a key change. Both must give the same sequence of 18 names. This catches a writer that moves a key depending on whether its value is null, which is a plausible mistake when long bodies are handled apart from the other fields. It does not say which order is right, and the comment at the top of the file should state that limit openly.

The last case uses text that resembles the answer itself. The string starts with a quote and a comma, then goes on with "uid":99, "flagged":true and a nested object. It goes into the subject, the text body, the HTML body, the learned key and a warning. If its quotes were written unescaped, the answer could even stay valid JSON, with additional or repeated keys, and that is just the damage which value checks alone can miss. With correct escaping, uid reads back as 3, flagged as false, and all five places return the string unchanged.

I set those fields directly and do not go through the MIME parser, since the point is what the writer does with the bytes it is given. The filled message for the order check does come from the parser, because an attachment is easier to obtain that way. There I assert that one attachment was found, so a change in parsing cannot quietly turn the filled message into a thinner one.

Apart from the tests, the description at the top of the file has to change. It says that the message detail tests do not check key order and that there are two small helpers, and both statements become false. The new code also uses std::sort and std::vector, so I include the matching standard headers directly and do not rely on what the JSON library happens to pull in.

@@ -3,10 +3,17 @@
  * protection details, opened messages and attachment payloads. A test fills a record, by hand or
  * through the MIME parser, passes it to a writer and checks the answer. Some tests compare the
  * exact text, so key order, spacing and null handling count; the message detail tests parse the
- * answer back, so they check values and not key order. The tests share no state and can run in any
- * order; two small helpers build parsed messages and turn optional strings into JSON.
+ * answer back, so they check values, the set of keys, and that the key order does not depend on the
+ * message, but not which order that is. The tests share no state and can run in any order; small
+ * helpers list the keys of an answer, read a message detail back, build parsed messages and turn
+ * optional strings into JSON.
  */
 #include "wire/frontend_json.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <larkspine/mail/core/base64.hpp>
 #include "wire/attachments.hpp"
 #include <larkspine/mail/desktop/pgp_engine.hpp>
@@ -116,6 +123,83 @@
             R"("algorithm_detail":null,"warnings":["signed by an unverified key"]}})");
 }
 
+// The keys of the outermost object in `text`, in the order they are written and with any repeats.
+// The parsed value shows neither, as nlohmann::json sorts its keys and keeps one entry per name.
+std::vector<std::string> written_keys(const std::string& text) {
+  std::vector<std::string> keys;
+  // A key of the outermost object is reported at depth 1; those of the attachments and of the
+  // protection lie deeper and are left out.
+  const nlohmann::json::parser_callback_t collect = [&keys](int depth, nlohmann::json::parse_event_t event,
+                                                            nlohmann::json& element) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) keys.push_back(element.get<std::string>());
+    return true;
+  };
+  const auto value = nlohmann::json::parse(text, collect);
+  EXPECT_TRUE(value.is_object());
+  return keys;
+}
+
+// Reads the answer for `detail` into `value`, but only if it has the 18 keys of the message view,
+// each written once. The result goes out by reference because ASSERT needs a function that returns
+// nothing. Callers use ASSERT_NO_FATAL_FAILURE, so that no lookup follows a failed key check: on
+// the value, which is not const, operator[] would add an absent key as null.
+void read_detail(const commands::MessageDetail& detail, nlohmann::json& value) {
+  const std::string text = message_detail_to_json(detail);
+  std::vector<std::string> keys = written_keys(text);
+  std::sort(keys.begin(), keys.end());
+  const std::vector<std::string> expected = {
+      "attachments", "bcc", "blocked_remote_images", "cc", "date_unix", "encryption", "flagged", "from",
+      "has_unsupported_content", "learned_pgp_key", "pgp_key_change", "sanitized_html", "subject", "text", "to",
+      "uid", "uid_validity", "unsupported_content_reason"};
+  ASSERT_EQ(keys, expected);
+  value = nlohmann::json::parse(text);
+}
+
+// The keys come in one order, whether the fields behind them are filled or not.
+TEST(MessageDetailJson, KeyOrderDoesNotDependOnTheMessage) {
+  commands::MessageDetail empty;
+  const std::vector<std::string> order = written_keys(message_detail_to_json(empty));
+  EXPECT_EQ(order.size(), 18u);
+
+  auto parsed = mime::parse_message(
+      "From: a@example.org\r\nTo: b@example.org\r\nCc: c@example.org\r\nBcc: d@example.org\r\nSubject: s\r\n"
+      "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\nbody\r\n--B\r\n"
+      "Content-Type: application/pdf; name=\"a.pdf\"\r\nContent-Disposition: attachment\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0=\r\n--B--\r\n");
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->attachments.size(), 1u);
+  commands::MessageDetail filled;
+  filled.opened.message = std::move(*parsed);
+  // Set by hand, as the message above has no HTML part.
+  filled.opened.message.sanitized_html = "<p>body</p>";
+  filled.opened.learned_key = "key";
+  filled.opened.key_change = openpgp::KeyUnchanged{};
+  EXPECT_EQ(written_keys(message_detail_to_json(filled)), order);
+}
+
+// Text that reads like a piece of the answer stays text and adds no key.
+TEST(MessageDetailJson, TextThatLooksLikeKeysStaysText) {
+  // Written without escaping, this would close its string and go on with keys of its own.
+  const std::string lookalike = R"(","uid":99,"flagged":true,"text":null,"extra":{"uid":1},"subject":")";
+  commands::MessageDetail detail;
+  detail.uid = 3;
+  detail.opened.message.subject = lookalike;
+  detail.opened.message.text = lookalike;
+  detail.opened.message.sanitized_html = lookalike;
+  detail.opened.security.warnings = {lookalike};
+  detail.opened.learned_key = lookalike;
+  nlohmann::json value;
+  ASSERT_NO_FATAL_FAILURE(read_detail(detail, value));
+  EXPECT_EQ(value["uid"], 3);
+  EXPECT_EQ(value["flagged"], false);
+  EXPECT_EQ(value["subject"], lookalike);
+  EXPECT_EQ(value["text"], lookalike);
+  EXPECT_EQ(value["sanitized_html"], lookalike);
+  EXPECT_EQ(value["encryption"]["warnings"], nlohmann::json::array({lookalike}));
+  EXPECT_EQ(value["learned_pgp_key"], lookalike);
+}
+
 // A message whose sender is in doubt: no sender, and the reason among the
 // warnings the protection box lists, after those of the protection itself.
 TEST(MessageDetailJson, HeaderNotesFollowTheProtectionWarnings) {
@@ -128,7 +212,8 @@
   detail.uid = 9;
   detail.opened.message = std::move(*parsed);
   detail.opened.security.warnings = {"This message carried no signature, so its sender is unverified."};
-  const auto value = nlohmann::json::parse(message_detail_to_json(detail));
+  nlohmann::json value;
+  ASSERT_NO_FATAL_FAILURE(read_detail(detail, value));
   EXPECT_TRUE(value["from"].is_null());
   // Array comparison in nlohmann is ordered, so this fails if the header note comes before the
   // protection warning, as well as if either is missing.
@@ -211,8 +296,10 @@
     SCOPED_TRACE(c.name);
     const commands::MessageDetail detail = parsed_detail(c.raw);
     const mime::ParsedMessage& message = detail.opened.message;
-    // parse throws on malformed JSON, so a body that breaks out of its string fails the test here.
-    const auto value = nlohmann::json::parse(message_detail_to_json(detail));
+    // The parser throws on malformed JSON, so a body that breaks out of its string fails the test
+    // here, as does a missing, additional or repeated key.
+    nlohmann::json value;
+    ASSERT_NO_FATAL_FAILURE(read_detail(detail, value));
     EXPECT_EQ(value["uid"], 41);
     EXPECT_EQ(value["uid_validity"], 7);
     EXPECT_EQ(value["flagged"], false);
@@ -256,7 +343,8 @@
                                {"one", "two\nlines"}};
   encrypted.opened.learned_key = "-----BEGIN PGP PUBLIC KEY BLOCK-----\n...\n";
   encrypted.opened.key_change = openpgp::KeyUnchanged{};
-  const auto value = nlohmann::json::parse(message_detail_to_json(encrypted));
+  nlohmann::json value;
+  ASSERT_NO_FATAL_FAILURE(read_detail(encrypted, value));
   EXPECT_EQ(value["text"], "secret\r\n");
   EXPECT_EQ(value["flagged"], true);
   EXPECT_EQ(value["encryption"],
@@ -274,7 +362,8 @@
   commands::MessageDetail envelope = parsed_detail("From: a@example.org\r\n\r\nx");
   envelope.opened.security.scheme = openpgp::EncryptionScheme::LarkspineSecureEnvelope;
   envelope.opened.security.signature = openpgp::SignatureStatus::Invalid;
-  const auto sealed = nlohmann::json::parse(message_detail_to_json(envelope));
+  nlohmann::json sealed;
+  ASSERT_NO_FATAL_FAILURE(read_detail(envelope, sealed));
   EXPECT_EQ(sealed["encryption"]["scheme"], "LarkspineSecureEnvelope");
   EXPECT_EQ(sealed["encryption"]["signature"], "Invalid");
   EXPECT_TRUE(sealed["learned_pgp_key"].is_null());
@@ -321,7 +410,8 @@
     // The wrapping gives the cut sequence a second setting: in the text it meets the end of the
     // string, here it meets "<", which must not be swallowed with it.
     raw.opened.message.sanitized_html = "<p>" + c.body + "</p>";
-    const auto value = nlohmann::json::parse(message_detail_to_json(raw));
+    nlohmann::json value;
+    ASSERT_NO_FATAL_FAILURE(read_detail(raw, value));
     EXPECT_EQ(value["text"], c.read_back);
     EXPECT_EQ(value["sanitized_html"], "<p>" + c.read_back + "</p>");
     EXPECT_EQ(value["date_unix"], nullptr);
